Holding the status log's box does not work well in two situations. If the box is replaced during a hold, the hold silently ends, and the rest of the burst reaches the new box line by line, which is the cost a hold exists to avoid. If no line arrives during a hold, the release still moves the caret to the end, so a user who has scrolled up loses their place. A hold should last until its release even when the box changes, and an empty hold should leave the box untouched. AddStatus should also check the size bound once, not per branch.

The contract of a hold is simple: between holdBox() and releaseBox() the box hears nothing about single lines, and the release brings it up to date in one go. The present code keeps that promise while the box stays the same and at least one line arrives. It falls short when setBox() runs in the middle of a hold, and when the hold turns out to be empty.

The first problem comes from setBox(). It stores the new pointer, calls clearHeld() and then gives the new box the whole text. clearHeld() resets the gathered text, which is right, because those pieces describe what the previous box lacked. But it also sets m_held to false, so the hold itself is gone. Each later AddStatus() takes the live path, and the eventual releaseBox() returns at its first check.

Take a hold in which "a" arrives, then setBox() is called with a new box, then "b" and "c" arrive and the hold is released. At present the new box gets setText() and a caret move, then an appendText() and a caret move for "b", and the same pair again for "c". The release does nothing. With the hold kept, the new box gets setText() and a caret move at the switch, nothing for "b" and "c", and then a single appendText() with "\r\nb\r\nc" and one caret move at the release. The final text is the same, but the cost per line is gone.

The second problem is in releaseBox(). When a box is set, it calls moveCaretToEnd() whatever the hold has gathered. With no AddStatus() between the two calls, m_heldReset is false and both m_heldCut and m_heldAppend are empty, so the box's text does not change, yet the caret still jumps to the end. Moving the caret there is what scrolls the box to its last line, so someone reading older lines is pulled away from them for no reason. If the session holds the box around every pass over incoming data, which is probable, this can happen whenever a pass logs nothing.

For setBox(), I remember m_held before clearHeld() and call holdBox() again once the new box has the text. holdBox() already does what is needed here: it starts with nothing gathered and sets m_heldBoxChars to the current size of m_text, which is exactly what the new box has just been given. The alternative is to set m_heldReset and let the release deliver everything, but then the new box would show nothing of the log until the release. Giving it the text at once keeps today's behaviour at the moment of the switch.

Detaching needs a thought too. After setBox(nullptr) during a hold, m_held now stays true, but AddStatus() returns as soon as it finds no box, so nothing is gathered for nobody. If another box is set before the release, it receives the full text and the count starts afresh from there. If none is set, releaseBox() has no box to talk to and simply ends the hold.

For releaseBox(), the test for an update is m_heldReset or a non-empty m_heldAppend. I do not need to test m_heldCut separately, because a cut is only recorded together with the line that caused it. An empty status line still counts as an arrival: when the log already has text, AddStatus() puts a line break in front of it, so m_heldAppend gets two characters and the box is updated. Only a hold without any AddStatus() call leaves the box and its caret alone.

While working on the hold I also want AddStatus() to be easier to follow. It compares m_text.size() with m_maxChars separately in the branch without a box, in the held branch and on the live path, and the held branch tests m_heldReset twice. The bound is a rule of the log and not of the box, so the check belongs before any decision about the box. I take the result of trim() into one cut string, which stays empty when the log is within its bound, and the branches then decide only what to do with it.

The held branch has to keep its exact boundary. Today a cut is recorded if its size is at most m_heldBoxChars minus the heading's size, and otherwise the release falls back to the whole text. Turned into an early return, the condition is strictly greater than. If the box has 100 characters after the heading, a cut of 100 is still recorded and a cut of 101 still sets m_heldReset. Once that flag is set, later lines need no bookkeeping, because the release sends m_text itself.

I keep the order of calls to the box. On the live path the new line is appended first, then the oldest lines are removed, then the caret moves. At the release the cut comes first and the append second. It is tempting to treat a live line as a hold of one line, but that would reverse the live order and could turn some removals into a full setText(), so I leave the two paths separate.

Giving a box the whole text and then moving the caret happens both in setBox() and in a release after m_heldReset, so a small file-local function can serve both. No declaration in the class has to change. One thing callers could notice is that a hold left open is no longer closed by setBox(). Every holdBox() therefore needs its releaseBox(), as the contract already implies, and it is worth checking that the session always pairs them.

Tests should use a box that counts its calls. One case switches boxes during a hold and expects no append before the release, one append at the release, and text equal to the log's. Another detaches the box and attaches one again within the same hold. A third holds and releases without a line and expects no call at all. The trimming cases with a hold should also be run on a box attached during it, with a burst small enough to record a cut and one large enough to force the whole text.

@@ -7,6 +7,13 @@
 namespace {
 
 const QString kLineBreak = u"\r\n"_s;
+
+// Gives the box the whole text and scrolls it to the last line.
+void showWhole(StatusBox& box, const QString& text)
+{
+    box.setText(text);
+    box.moveCaretToEnd();
+}
 
 } // namespace
 
@@ -19,12 +26,15 @@
 
 void StatusLog::setBox(StatusBox* box)
 {
+    // A hold outlives the change of box: the new box gets the whole text now,
+    // and the lines that follow still wait for the release.
+    const bool held = m_held;
     m_box = box;
     clearHeld();
-    if (m_box) {
-        m_box->setText(m_text);
-        m_box->moveCaretToEnd();
-    }
+    if (m_box)
+        showWhole(*m_box, m_text);
+    if (held)
+        holdBox();
 }
 
 void StatusLog::AddStatus(const QString& line)
@@ -37,35 +47,31 @@
     else
         added += line;
     m_text += added;
-    if (!m_box) {
-        if (m_text.size() > m_maxChars)
-            trim();
+    // The bound is the log's own rule, whether or not a box shows it.
+    QString cut;
+    if (m_text.size() > m_maxChars)
+        cut = trim();
+    if (!m_box)
         return;
-    }
     if (m_held) {
-        if (!m_heldReset)
-            m_heldAppend += added;
-        if (m_text.size() > m_maxChars) {
-            const QString cut = trim();
-            if (!m_heldReset && cut.size() <= m_heldBoxChars - initialText().size()) {
-                m_heldCut += cut;
-                m_heldBoxChars -= cut.size();
-            } else {
-                // The cut reaches into lines the box was never given: the
-                // release gives it the whole text instead.
-                m_heldReset = true;
-                m_heldAppend.clear();
-                m_heldCut.clear();
-            }
+        if (m_heldReset)
+            return; // the release gives the box the whole text anyway
+        if (cut.size() > m_heldBoxChars - initialText().size()) {
+            // The cut reaches into lines the box was never given: the
+            // release gives it the whole text instead.
+            m_heldReset = true;
+            m_heldAppend.clear();
+            m_heldCut.clear();
+            return;
         }
+        m_heldAppend += added;
+        m_heldCut += cut;
+        m_heldBoxChars -= cut.size();
         return;
     }
     m_box->appendText(added);
-    if (m_text.size() > m_maxChars) {
-        const QString cut = trim();
-        if (!cut.isEmpty())
-            m_box->removeText(initialText(), cut);
-    }
+    if (!cut.isEmpty())
+        m_box->removeText(initialText(), cut);
     m_box->moveCaretToEnd();
 }
 
@@ -82,20 +88,20 @@
 {
     if (!m_held)
         return;
-    if (m_box) {
-        if (m_heldReset) {
-            m_box->setText(m_text);
-        } else {
-            if (!m_heldCut.isEmpty())
-                m_box->removeText(initialText(), m_heldCut);
-            if (!m_heldAppend.isEmpty())
-                m_box->appendText(m_heldAppend);
-        }
+    if (m_box && m_heldReset) {
+        showWhole(*m_box, m_text);
+    } else if (m_box && !m_heldAppend.isEmpty()) {
+        if (!m_heldCut.isEmpty())
+            m_box->removeText(initialText(), m_heldCut);
+        m_box->appendText(m_heldAppend);
         m_box->moveCaretToEnd();
     }
+    // Otherwise no line came during the hold: the box, and the place the user
+    // has scrolled it to, stay as they are.
     clearHeld();
 }
 
+// Ends the hold, if any, and forgets what it has gathered.
 void StatusLog::clearHeld()
 {
     m_held = m_heldReset = false;
